The tests of the part table merge run it with the default decoding of /C keys. A caller can instead give MergePartTables its own StoredKeyText function, and the function then runs on all of the merge's threads, yet these tests never take that path. If the function were ignored, or different keys with one stored text were not brought together, they would still pass. Add coverage for a merge under /C with such a function, on one to four threads, showing that it gives the same entries, counts, latest origins and total as plain keys that already are the stored texts.

MergeOf is the helper that counts origins into several tables and merges them, and it hands a literal nullptr to MergePartTables in the place of the stored-text function. With /C that means the default: a key is decoded in its set and cut to its limit. The header offers a second way, in which the caller's StoredKeyText turns each key into the text that an entry stores, and it says that this function then runs on all of the merge's threads. No test that goes through MergeOf can reach that way, because the helper has no parameter for it.

The gap matters because the function decides which keys become one entry. Two keys with different bytes have different hashes in general, so they probably sit in different records and may be handled by different threads, but they must end up in one entry when their stored texts agree. The three-set word in the existing test exercises this for decoding. A caller's function can join keys that decoding leaves apart, and a merge that ignored the function would go unnoticed here.

I give MergeOf a last parameter, storedText, that defaults to nullptr, and pass it on. The existing calls then mean what they mean now. The alternative is a second helper for this one case, but it would repeat the counting, the list of part origins and the formatting of entries, and the two copies could drift apart. A defaulted parameter mirrors the one that MergePartTables itself has.

The function for the test should be simple and should join many keys. StoreAddressOnly keeps a blank and whatever follows from the last opening parenthesis of the key. It assigns to decoded before it appends, since that string is working room and may still hold the previous key's text. It touches only its arguments, so running it on several threads at once is safe. It assumes that the key has a parenthesis, and every key that the new test passes to it does.

Take two origins under /C, " North Station (2:5/1)" and " South Station (2:5/1)". With the nullptr that MergeOf passes now, they decode to different texts and give two entries, each counted once. With StoreAddressOnly both are stored as " (2:5/1)", so there is one entry with count 2, whose latest origin is the later of the two. With a distinct value of 1, every origin has the address (2:0/1), and the whole merge comes down to the single entry " (2:0/1)".

For the expected values I do not want to compare only one thread with several, because a function that was ignored on every thread count would pass such a check. I also do not want to compute the latest-origin numbers by hand and so write the numbering into the test a second time. Instead I build the same origins twice: asRead holds the full keys for the /C merge, and asStored holds the bare stored texts in the same parts and the same order. Without /C a key already is the text that an entry stores, so merging asStored on one thread is an independent reference for the text, the count and the latest origin of each entry, and for the order of the entries.

The thread counts run from 1 to 4, so the single-threaded merge is compared with the reference as well, and 4 is the most threads that a scan uses. The values of distinct are 1, 40 and 3000, which cover one shared entry, a few entries that are met often, and a long tail that is met rarely. The test also checks that the reference has as many entries as there are different systems, so that a mistake in the test's own data shows. Collected must agree too, because joining keys must not change how many origins were taken.

Little else has to change. The comment above MergeOf should say what storedText does, and the opening comment should mention the caller's function beside /C. StoreAddressOnly names std::string_view directly, so I include its header. The existing test keeps its calls and its checks, and the merge itself needs no change.

@@ -1,11 +1,13 @@
 // The merge of the threads' tables in shares of their hashes, on several threads, against the
-// same merge on one: the same entries, counts and latest origins, with and without /C.
+// same merge on one: the same entries, counts and latest origins, with and without /C. With /C
+// also where the caller's own function makes the stored texts, against those texts merged plain.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScanTestSupport.h"
@@ -27,9 +29,10 @@
 };
 
 // Counts the origins of part p (in the order given) into table p % tableCount, as the scans'
-// threads do, then merges the tables on `threads` threads.
+// threads do, then merges the tables on `threads` threads. When decoding, storedText makes the
+// entries' texts; nullptr decodes the keys in their sets.
 Merged MergeOf(const std::vector<std::vector<Origin>>& parts, std::size_t tableCount,
-               unsigned threads, bool decoding) {
+               unsigned threads, bool decoding, StoredKeyText storedText = nullptr) {
   TableState table;
   RunState& state = table.State;
   state.Descending = true;
@@ -50,7 +53,7 @@
   std::vector<const PartTable*> pointers;
   for (const PartTable& each : tables) pointers.push_back(&each);
   MergePartTables(state, pointers.data(), pointers.size(), partOrigins.data(), parts.size(),
-                  nullptr, threads);
+                  storedText, threads);
   Merged merged;
   for (std::int32_t number = 1; number <= state.OriginCount; ++number) {
     const OriginEntry& entry = state.OriginTable[number];
@@ -104,5 +107,42 @@
   }
 }
 
+// Stores a blank and the address that ends the key: origins that differ only before their
+// address are one entry. REQUIRES a "(" in the key.
+void StoreAddressOnly(const RunState&, std::string_view key, Charset, std::uint8_t,
+                      std::string& decoded, OriginText& stored) {
+  decoded = " ";
+  decoded += key.substr(key.rfind('('));
+  stored.Store(decoded);
+}
+
+TEST(MergePartTables, KeysStoredByTheCallersFunctionMergeAsTheirTextsDo) {
+  std::mt19937 random(20261220);
+  const std::vector<std::string> names = {"North", "South", "East", "West"};
+  for (std::size_t distinct : {1u, 40u, 3000u}) {
+    // The same origins twice: as read, and as the texts that StoreAddressOnly makes of them.
+    std::vector<std::vector<Origin>> asRead(7), asStored(7);
+    std::set<std::size_t> systems;
+    for (std::size_t part = 0; part < asRead.size(); ++part) {
+      std::size_t count = 200 + random() % 900;
+      for (std::size_t k = 0; k < count; ++k) {
+        std::size_t system = random() % distinct;
+        std::string address = "(2:" + std::to_string(system) + "/1)";
+        asRead[part].push_back(
+            {" " + names[random() % names.size()] + " Station " + address, Charset::Cp866, 79});
+        asStored[part].push_back({" " + address, Charset::Cp437, 0});
+        systems.insert(system);
+      }
+    }
+    Merged plain = MergeOf(asStored, 3, 1, false);
+    EXPECT_EQ(plain.Entries.size(), systems.size());
+    for (unsigned threads : {1u, 2u, 3u, 4u}) {
+      Merged stored = MergeOf(asRead, 3, threads, true, StoreAddressOnly);
+      EXPECT_EQ(stored.Entries, plain.Entries) << "distinct " << distinct << ", threads " << threads;
+      EXPECT_EQ(stored.Collected, plain.Collected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zantu::testing
